Every policy that the export tests build has the same two hidden layers, 16 and 8 units wide. An exporter that handled just that depth would therefore pass, although the layer widths are a model setting. Let a test setup choose its hidden layers, and cover a policy with one hidden layer and one with three. The tests should also confirm that each module really has the layers its setup asks for.

`make_policy` writes `Value::list({16, 8})` straight into `fcnet_hiddens`, while the activation and the module class come from `ExportSetup`. A row can therefore vary the action space, the observation layout, the activation and the module class, but not the shape of the network. The graph has to chain the encoder layers one after another, and that chaining is what depends on their number. With one fixed depth, a mistake such as always taking the last encoder layer from `pi_encoder.2` goes unnoticed.

I add a `hiddens` member to `ExportSetup` with the default `{16, 8}`. Rows are positional initialisers, so it has to come last. That way the existing rows keep their meaning and build the same network as today. The comment above the struct lists what a row falls back to, so it has to mention the hidden layers too. `make_policy` then copies the widths into a `Value` list, because the model configuration takes a `Value` and not a vector. A separate test with its own export and comparison would also work, but it would repeat what the loop over `setups()` already does. New rows in that table get the same checks as the others, including the comparison of logits and values.

The two new rows use `{12}` and `{16, 12, 8}`. I keep the three widths distinct, because with equal neighbouring widths two layers could be swapped without any shape objecting. The deep row uses relu and the shallow one tanh, so neither activation is tied to a single depth. I leave out an empty list of hidden layers: whether the module and the exporter accept a network without an encoder would still have to be checked, and it is a different question from depth.

The option needs a check of its own. If the configuration key were misspelt or ignored, each row would probably get some default network, the file would still match the module, and the new rows would prove nothing. So the test also looks at the module's parameters. Actor and critic are separate networks, and each has a weight and a bias per hidden layer and for its head, which gives `4 * (hiddens + 1)` parameters. The encoders alternate linear layers and activations, so hidden layer `i` is found at index `2 * i`, and the first dimension of its weight is its width. A missing weight stops the test through `ASSERT_NE` before the pointer is used.

For the "Discrete" row nothing changes in the network: `pi_encoder.0.weight` has 16 rows, `pi_encoder.2.weight` has 8, and the module has 12 parameters. A row with `{12}` cannot be expressed at present. With the new member it gives a module with 8 parameters, whose only encoder weight in each network is at index 0 and has 12 rows. The row with `{16, 12, 8}` gives 16 parameters and encoder weights at indices 0, 2 and 4. The existing loop over `named_parameters()` then requires each of those names among the file's initializers.

@@ -57,13 +57,15 @@
 }
 
 // Rows are written as positional initialisers, so the order of the members matters; what a row
-// leaves out falls back to a masked observation, tanh and the masking module.
+// leaves out falls back to a masked observation, tanh, the masking module and two hidden layers.
 struct ExportSetup {
   const char* what;
   SpacePtr action_space;
   bool masked_observation = true;
   std::string activation = "tanh";
   std::string module_class = "TorchActionMask";
+  // Widths of the hidden layers in order, the same for the actor and the critic.
+  std::vector<int64_t> hiddens = {16, 8};
 };
 
 zorvan_rl::PolicyPtr make_policy(const ExportSetup& s) {
@@ -79,8 +81,9 @@
           : obs;
   zorvan_rl::SingleAgentRLModuleSpec spec;
   spec.module_class = s.module_class;
-  spec.model_config_dict =
-      Value::dict({{"fcnet_hiddens", Value::list({16, 8})}, {"fcnet_activation", s.activation}});
+  Value hiddens = Value::list();
+  for (const int64_t width : s.hiddens) hiddens.as_list().emplace_back(width);
+  spec.model_config_dict = Value::dict({{"fcnet_hiddens", hiddens}, {"fcnet_activation", s.activation}});
   return std::make_shared<zorvan_rl::Policy>("default_policy", space, s.action_space, spec);
 }
 
@@ -93,6 +96,10 @@
       {"Box", Box::make(-1, 1, {2})},
       {"Tuple(Discrete, Box)", TupleSpace::make({Discrete::make(2), Box::make(-1, 1, {1})})},
       {"plain observation, relu", Discrete::make(3), false, "relu"},
+      // Other depths than the default two. The three widths differ from each other, so that layers
+      // chained in the wrong order cannot fit.
+      {"one hidden layer", Discrete::make(3), true, "tanh", "TorchActionMask", {12}},
+      {"three hidden layers, relu", MultiDiscrete::make({3, 2}), true, "relu", "TorchActionMask", {16, 12, 8}},
   };
   return all;
 }
@@ -201,6 +208,20 @@
     std::set<std::string> initializers;
     for (const auto& t : model.graph().initializer()) initializers.insert(t.name());
     for (const auto& p : policy->model()->named_parameters()) EXPECT_TRUE(initializers.count(p.key())) << p.key();
+    // The module has the layers the setup asks for; otherwise the rows of other depths would only
+    // repeat the default one. Actor and critic each have a weight and a bias per hidden layer and
+    // for the head.
+    const auto parameters = policy->model()->named_parameters();
+    EXPECT_EQ(parameters.size(), 4 * (setup.hiddens.size() + 1));
+    for (const std::string encoder : {"pi_encoder", "vf_encoder"}) {
+      for (size_t i = 0; i < setup.hiddens.size(); ++i) {
+        // Linear layers and activations alternate, so the linear layers have the even indices.
+        const std::string name = encoder + "." + std::to_string(2 * i) + ".weight";
+        const torch::Tensor* weight = parameters.find(name);
+        ASSERT_NE(weight, nullptr) << name;
+        EXPECT_EQ(weight->size(0), setup.hiddens[i]) << name;
+      }
+    }
 
     for (const auto& c : cases_for(*policy->model(), layout.mask_dim, 11)) {
       const auto out = ev.run({{"observation", to_ndarray(c.obs)}, {"action_mask", to_ndarray(c.mask)}});
